The streams that a triangle split puts into a mesh say nothing about their components. The mesh's old streams are dropped with their params, so a texture set whose components were called U and V comes out unnamed. Code that reads the name and type of each component then has nothing to go by.

The split position, normal and texture streams should describe their components. Where the mesh's own streams for the same semantic agree on a component's name and type, the split stream should keep them. Otherwise use X, Y, Z or S, T, with type float.

A `Stream` has a public member `params` that holds a name and a type for each float of a tuple. The split creates its own streams and never fills that member. In the constructor, each value set receives a stream name, a midpoint function, the triangle count and a flag for distinct values, and nothing about components.

The loss becomes final in `storeStreams`. At present its first two calls are `mesh.clearStreams()` and `mesh.clearVertices()`, and after them the split streams are added. Whatever the old streams said about their components leaves the mesh with them. The values and the mappings are fine; only the description is missing.

I split the solution into two steps. The constructor gives every stream the usual description as soon as the stream exists: X, Y, Z for positions and normals, and S, T for the first texture set, each with type float. `storeStreams` then overrides these names with the ones the mesh uses, if it has any. Because the defaults are set that early, the streams that `makeMappings` shares are described even before the mesh is touched.

Defaults alone would be shorter, but they would rename components. A texture stream that called its components U and V would come back as S and T, which is a silent change to the mesh's data. Copying alone would not be enough either, because a mesh built in code may well have streams without params, and those would still produce undescribed results. The two steps together cover both cases.

The old names have to be found through the mesh, since `storeStreams` receives only that. Positions are normally bound by the vertices mappings, while normals and texture coordinates are often bound by a primitive's own mappings. So I collect the matching streams from `getVertices()` and from `getStreamMapping()` of every primitive in the mesh. I do not use `getStreams()`, because a bare stream does not say which semantic it serves.

That search has one ambiguity: `storeStreams` is not told which primitive is being split. If two primitives bind differently named streams to the same semantic, picking the first one could give the result a name from the wrong primitive. I therefore take a component over only when all the streams that name it agree on both name and type. When they disagree, the usual name stays, which is neutral.

Take a mesh whose only TEXCOORD0 stream has the params U/float and V/float. Under the present code, the split texture stream ends up in the mesh with no params set by the split, and U and V are gone. Under the new code, the constructor gives it S/float and T/float. `storeStreams` then finds one stream naming component 0 as U and component 1 as V, so the result reads U/float and V/float.

Now take a mesh with two primitives, one bound to a stream named U, V and the other to a stream named S, T. For component 0 the search meets U and then S, which differ, so nothing is taken over. The same happens for component 1 with V and T. The split stream keeps S and T from the constructor, whichever primitive comes first in the list.

The number of components can differ between the old and the new stream. A texture stream with S, T, P has three, but the split keeps two floats per value. The loop therefore runs over the components of the new stream, and P is never looked at. In the other direction, an old stream that names fewer components, or gives one an empty name, is passed over for that component. If no other stream names it, the default remains.

Order matters inside `storeStreams`. The names must be read before the mesh is cleared, because afterwards the vertices mappings are empty. Reading them first has a second benefit: building the new params allocates strings and can fail, and at that point the mesh still has all its streams. The class promises that a failure half-way leaves the mesh as it was, and this keeps the naming work on the safe side of that line.

The caller makes the new mappings before it calls `storeStreams`. It probably installs them in the primitive only afterwards, so the primitive still leads to the old streams during the search; that should be checked. If a primitive already pointed at a split stream, that stream would simply take part in the comparison with its default names. The code would stay correct, because it works on a copy of the params and assigns the copy at the end.

Splitting the same mesh repeatedly should work without special handling. After the first split, the POSITION mapping leads to a stream that already carries the adopted names, so the second split finds them there. For normals and texture coordinates, the same holds through the primitive's mappings once these are the new ones.

The comment in `storeStreams` says that streams and mappings are cleared first, which will no longer be true, so it has to be reworded. The summary at the top of the file should also mention where the component names come from. The code that clears the mesh and adds the split streams stays as it is, and neither indices nor float values are involved.

Tests should cover a mesh without params, which must yield X, Y, Z for positions and normals and S, T for texture coordinates, all with type float. A second case should use U and V on a stream bound only by the primitive, and a third should use custom position names bound by the vertices mappings. Two primitives with conflicting texture names should fall back to S and T. A source with S, T, P should give exactly two params.

@@ -5,14 +5,24 @@
  * reads a block, turns its corner values into places for corners and midpoints, and writes the
  * twelve corners of the four new triangles into indices_. finish() then closes each value set.
  * makeMappings and storeStreams hand the results to the mesh after run().
+ *
+ * The new streams also say what their components are called. The constructor gives them the usual
+ * names, and storeStreams replaces these by the names that the mesh has used so far.
  */
 #include "scene/geometry/TriangleSplit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/controller/RefinedInfluences.h"
+#include "scene/geometry/IMeshPrimitive.h"
 #include "scene/geometry/Mesh.h"
+#include "scene/geometry/Stream.h"
 
 namespace vantorix::scene {
 namespace {
@@ -33,6 +43,60 @@
 /// Opposite normals have no mean direction: theirs is zero.
 Eigen::Vector3f middleNormal(const Eigen::Vector3f& from, const Eigen::Vector3f& to) {
     return ((from + to) / 2.0f).normalized();
+}
+
+/// Name and type of one float of a tuple, as Stream::params holds them.
+using Component = std::pair<std::string, std::string>;
+
+/// Describes the components of a new stream, one name for each float of a tuple.
+void nameComponents(Stream& stream, std::initializer_list<const char*> names) {
+    for (const char* const name : names) stream.params.emplace_back(name, "float");
+}
+
+/// Adds to @p named the streams that @p mappings bind to @p semantic and that have params.
+void addNamed(const std::vector<StreamMapping>& mappings, StreamSemantic semantic,
+              std::vector<const Stream*>& named) {
+    for (const auto& mapping : mappings) {
+        if (mapping.semantic != semantic || !mapping.stream) continue;
+        if (!mapping.stream->params.empty()) named.push_back(mapping.stream.get());
+    }
+}
+
+/// Those of the vertices mappings and of all primitives. Positions are usually bound by the former,
+/// normals and texture coordinates often by the latter.
+std::vector<const Stream*> findNamed(const Mesh& mesh, StreamSemantic semantic) {
+    std::vector<const Stream*> named;
+    addNamed(mesh.getVertices(), semantic, named);
+    for (const auto& primitive : mesh.getMeshPrimitives()) {
+        addNamed(primitive->getStreamMapping(), semantic, named);
+    }
+    return named;
+}
+
+/// What the streams say about the component at position @p index of a tuple. Streams without a name
+/// for it do not count.
+/// @return null when no stream names it, or when two of them differ in its name or type.
+const Component* findAgreed(const std::vector<const Stream*>& named, std::size_t index) {
+    const Component* agreed = nullptr;
+    for (const Stream* const stream : named) {
+        const auto& params = stream->params;
+        if (index >= params.size() || params[index].first.empty()) continue;
+        if (agreed && *agreed != params[index]) return nullptr;
+        agreed = &params[index];
+    }
+    return agreed;
+}
+
+/// Describes the components of @p stream as @p mesh does for @p semantic. It is not known here which
+/// primitive is split, so a component keeps its usual name where the streams of the mesh disagree.
+void adoptComponents(Stream& stream, const Mesh& mesh, StreamSemantic semantic) {
+    const std::vector<const Stream*> named = findNamed(mesh, semantic);
+    // The new stream may have fewer components than the old one: only its own are looked up.
+    std::vector<Component> components = stream.params;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (const Component* const agreed = findAgreed(named, i)) components[i] = *agreed;
+    }
+    stream.params = components;
 }
 
 /// @param triangle the vertices of its three corners.
@@ -68,14 +132,18 @@
       positions_("VTX_SUBDIVIDE_POSITION_STREAM", halfWay<Eigen::Vector3f>, count,
                  faces.areKnownDistinct(POSITION, 3) && areComplete(POSITION)) {
     positionPlaces_.reserve(count);
+    // The usual names; storeStreams prefers those of the mesh.
+    nameComponents(*positions_.stream(), {"X", "Y", "Z"});
     // Indices only line up with corners when every corner has a value: all triangles or none.
     if (areComplete(NORMAL)) {
         normals_.emplace("VTX_SUBDIVIDE_NORMAL_STREAM", middleNormal, count,
                          faces.areKnownDistinct(NORMAL, 3));
+        nameComponents(*normals_->stream(), {"X", "Y", "Z"});
     }
     if (areComplete(TEXCOORD0)) {
         textureCoordinates_.emplace("VTX_SUBDIVIDE_UV_STREAM", halfWay<Eigen::Vector2f>, count,
                                     faces.areKnownDistinct(TEXCOORD0, 2));
+        nameComponents(*textureCoordinates_->stream(), {"S", "T"});
     }
 }
 
@@ -179,8 +247,13 @@
 }
 
 void TriangleSplit::storeStreams(Mesh& mesh) const {
-    // All streams and vertices mappings are cleared first. The mesh then holds only the split
-    // streams and a single POSITION mapping.
+    // The component names are read while the mesh still has its old streams and mappings. Should
+    // that fail, the mesh is as it was.
+    adoptComponents(*positions_.stream(), mesh, POSITION);
+    if (normals_) adoptComponents(*normals_->stream(), mesh, NORMAL);
+    if (textureCoordinates_) adoptComponents(*textureCoordinates_->stream(), mesh, TEXCOORD0);
+    // All streams and vertices mappings are cleared before the new ones are added. The mesh then
+    // holds only the split streams and a single POSITION mapping.
     mesh.clearStreams();
     mesh.clearVertices();
     mesh.addStream(positions_.stream());
